Calling programFont() after applyProgramLook() loses the platform's default face. The list it returns then ends in a repeat of its own first face, so characters missing from the CJK faces lose that fallback. A second applyProgramLook() on the same application sets this poorer font and installs another set of translators. Repeated calls should give the same faces as the first call and keep one set of translators. The font should keep every face the application's font already names, list none of these faces twice and ignore empty names.

programFont() collects the installed faces from kFaces, takes QApplication::font() and appends font.family() as the last resort. That works only while the application's font is still the platform's own. applyProgramLook() ends with QApplication::setFont(programFont()), so from then on QApplication::font() returns the font that this function built earlier. In Qt 6, family() returns only the first entry of the family list, and that entry is now a CJK face whenever the system has one.

Take a system whose only face from kFaces is WenQuanYi Zen Hei and whose platform font is DejaVu Sans. The first call gives WenQuanYi Zen Hei, DejaVu Sans, which is right. After applyProgramLook() the application's font holds those two families, and family() returns WenQuanYi Zen Hei. The second call therefore gives WenQuanYi Zen Hei, WenQuanYi Zen Hei. DejaVu Sans is gone, although the header promises that each character falls back to the next face that has it.

This order of calls is not exotic. The program's own test applies the look in SetUpTestSuite and then asks programFont() for its face. A check on the first family cannot notice the loss, because the first entry is correct either way. Calling applyProgramLook() twice makes it worse, since the second call sets the poorer list as the application's font.

The remedy is to read font.families() instead of font.family() and append each entry that the list does not hold yet. In the example, the second call starts with WenQuanYi Zen Hei from kFaces, skips the same name in the application's font and appends DejaVu Sans. The result equals the first one. I prefer this to storing the platform's font in a static variable on the first call. A static would outlive the application object, and it would ignore a font that somebody sets deliberately between two calls.

Reading the whole list has an effect on the first call as well. If the platform's font names several families, today only its first one survives, and from now on the others follow it in their order. The duplicate check also covers a platform font that is itself one of kFaces. With Noto Sans CJK SC as both the only installed face and the platform's font, the present code lists it twice, and the new code lists it once. The leading face is unchanged in both situations, so a caller that looks only at the first face gets what it gets today.

Two details belong in the helper that appends a face. Qt matches family names without regard to case, so the comparison should do the same; otherwise a platform font spelled noto sans cjk sc would count as a new face. An empty family name says nothing useful, so I skip it. If no listed face is installed and the platform's font has no name either, the family list stays empty. Qt then chooses its default face, which is probably also what happens with a single empty name today.

The translators have the same weakness on a repeated call. loadQtTranslations() creates a FileTypeTexts object and a QTranslator every time, both children of the application, and installs them without asking whether an earlier call did so. Two calls leave two of each, and they stay until the application is destroyed. The texts come out the same, but lookups that match nothing pass through the extra objects, and each installation sends the application another language change event.

Because the translators are children of the application, the application itself can answer whether they exist. I give each one an object name when it is installed and look for that name among the direct children. A function-level static flag would be shorter, but it would still be set if a process destroys its QApplication and creates another, and the second application would then get no translations. FileTypeTexts has no Q_OBJECT macro, so a search by type could not tell it from a plain QTranslator; the name does.

The two checks have to be separate. FileTypeTexts is installed even when Qt's own file cannot be loaded, so finding it says nothing about the other translator. The QTranslator gets its name only after load() has succeeded, and a failed one is deleted as today. A later call therefore tries to load the file again, which is useful if it has become available. The order on a first call remains FileTypeTexts first and Qt's translator second.

A test should compare programFont().families() before and after applyProgramLook(), and again after a second applyProgramLook(); all three lists should be equal when the platform's font names no face twice. It should also set an application font with two families, one of them repeated in different case, and expect each face once. For the translators, counting the direct QTranslator children of the application after one call and after two should give the same number. That last check holds whether or not Qt's Chinese file is installed, as long as this does not change between the calls.

@@ -16,6 +16,11 @@
 const QString kTitle = QStringLiteral("XarvaneXR");
 constexpr int kPointSize = 9;
 
+// The object names of the installed translators. They are children of the application, so a
+// repeated call finds them by name, and a new application starts without them.
+const QString kFileTypeTranslator = QStringLiteral("xr.fileTypeTexts");
+const QString kQtTranslator = QStringLiteral("xr.qtTexts");
+
 // Song-style faces first (Windows' own, then what Linux desktops ship), then sans faces.
 const QStringList kFaces = {
     QStringLiteral("宋体"),
@@ -28,6 +33,14 @@
     QStringLiteral("WenQuanYi Micro Hei"),
     QStringLiteral("WenQuanYi Zen Hei"),
 };
+
+// Appends a face unless the list has it already. Family names are compared without regard to
+// case, as Qt matches them; an empty name stands for no face.
+void addFace(QStringList& families, const QString& face)
+{
+    if (!face.isEmpty() && !families.contains(face, Qt::CaseInsensitive))
+        families.append(face);
+}
 
 // The texts Qt 6 moved to a context that its Chinese translation does not cover: the type
 // column of the file dialogs.
@@ -48,13 +61,29 @@
     }
 };
 
+bool hasTranslator(const QApplication& app, const QString& name)
+{
+    return app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void installNamed(QTranslator* translator, const QString& name)
+{
+    translator->setObjectName(name);
+    QApplication::installTranslator(translator);
+}
+
+// Installs each translator once per application. Qt's own gets its name only when its file was
+// loaded, so a later call tries again after a failure.
 void loadQtTranslations(QApplication& app)
 {
-    QApplication::installTranslator(new FileTypeTexts(&app));
+    if (!hasTranslator(app, kFileTypeTranslator))
+        installNamed(new FileTypeTexts(&app), kFileTypeTranslator);
+    if (hasTranslator(app, kQtTranslator))
+        return;
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
+        installNamed(translator, kQtTranslator);
         return;
     }
     delete translator;
@@ -72,7 +101,11 @@
         if (QFontDatabase::hasFamily(face))
             families.append(face);
     QFont font = QApplication::font();
-    families.append(font.family());
+    // All its faces, not the first alone: once the look is applied, this is the font built here
+    // before, and the platform's default face stands at the end of its list.
+    const QStringList current = font.families();
+    for (const QString& face : current)
+        addFace(families, face);
     font.setFamilies(families);
     font.setPointSize(kPointSize);
     return font;
@@ -84,6 +117,8 @@
     QApplication::setApplicationName(kTitle);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     loadQtTranslations(app);
+    // On a repeated call programFont() starts from the font set here and arrives at the same
+    // faces.
     QApplication::setFont(programFont());
 }
 
